The graphics benchmark prints which build of the pixel loops it ran, but it measures only that one. On a processor with AVX2 or AVX-512, a run does not show how much the wider build gains over plain C++ for a given operation.

Time a representative set of operations, including a fade and a stretch, at 240x320 in each build the processor runs. After the existing ratios, report each operation's plain C++ rate and the speed of the wider builds relative to it. The other benchmarks must keep the build they use today, and the existing ratio table must gain no rows.

The report names the build of the pixel loops in its heading, by indexing a small array of names with pixel_isa(). That is the only thing it says about builds. On a machine where the choice falls on AVX-512, every pixel operation is timed in that build and the heading ends in "AVX-512". Nothing in the output says what the plain C++ or AVX2 loops would have done on the same machine.

That gap matters because the wider builds exist only for speed. The header pixel_isa.h describes the plain build as the reference and says the others give the same pixels, only faster. It also says that benchmarks use set_pixel_isa to compare the builds. If a rule vectorises badly and the AVX2 build of TintOp is no faster than the plain one, this program should reveal it, and today it does not.

The simplest approach would be a command-line switch that selects one build for the whole run, with the user comparing two outputs. I reject that because the file's own method is to compare things measured in a single run. Its interleaving of repetitions spreads the load of a shared machine over a subject and its reference alike, and two separate processes would lose that. The comparison therefore belongs inside one run, as additional benchmarks.

Running every registered operation in every build would make the run much longer for little extra insight. I take six subjects with different kinds of work: KeyCopyOp, KeyHalfOp, TintOp, MaskOp, FadeOp at level 8 and the stretch with CopyOp. I leave out the plain CopyOp blit, because pixel_ops.h says it copies whole rows as bytes, so a wider pixel loop has nothing to improve there. The solid fill stays out as well, since it is already held against memset.

Only the 240x320 size is used for this comparison. At that size one RGB565 surface takes 153600 bytes, a quarter of what 480x640 takes, so a cache is more likely to hold it and memory speed is less likely to hide the difference between the loops. One size also halves the added time. The existing benchmark functions already take their size from the argument, so registering with Arg(0) is enough and no new timing code is needed.

The delicate part is that the chosen build is global state. The program enables random interleaving, so a repetition of an AVX2 subject can run right before an ordinary benchmark. If the choice leaked, that benchmark would silently be timed in the wrong build, and the heading could name a build that most rows did not use. BuildScope therefore records pixel_isa() in its constructor, sets the requested build, and puts the recorded one back in its destructor.

Reading pixel_isa() first also covers the case where no row has been drawn yet. According to the header, the first use makes the default choice, so the recorded value is always a real build and never the "unchosen" marker. The library may also call a benchmark function several times while it settles the iteration count. Each of those calls opens and closes its own scope, so each one leaves the choice as it found it.

Builds that the processor cannot run need care, because set_pixel_isa lowers a request to what the processor runs. On a machine with AVX2 but no AVX-512, a benchmark labelled AVX-512 would time the AVX2 loops again and present them under a false name. I therefore filter the enumerators against best_pixel_isa(), relying on their order from plain to avx512. Such a machine registers two builds per subject, and one without either extension registers only the plain build.

The new names need a shape of their own. A name like "build KeyHalfOp AVX2" arrives in the rates map as "build KeyHalfOp AVX2/0", and under the present condition in print_ratios it would pass. It ends in "/0" and begins with neither "BM_pixman" nor "BM_mem", so it would appear as another row in the 240x320 table. Skipping names that begin with "build " keeps that table to the rows it has today. The prefix also gives --benchmark_filter a simple handle for running or excluding the group.

A filter that matches an operation's bare name, such as KeyHalfOp, will now select its build variants as well. I accept that, because someone who asks for KeyHalfOp probably wants to see them, and an anchored expression still selects the ordinary benchmark alone. The registered names of the existing benchmarks do not change.

The comparison gets its own function, print_build_ratios, called after print_ratios. For each subject it prints the plain rate in megapixels per second and then each wider build as a multiple of it. Suppose the plain KeyHalfOp reaches 400 million pixels per second and the AVX2 one reaches 1000 million. The line then shows 400 Mpixel/s for plain C++ followed by 2.50x AVX2, while the present report has no row that relates the two.

A filter can also remove some of these benchmarks. If the plain variant of a subject is missing, there is nothing to divide by, so the subject is skipped instead of printing inf. If only a wider variant is missing, that column is left out. The heading is printed with the first subject that has a plain rate, so a run filtered down to something like BM_font_cold does not end in an empty section.

I repeat each variant three times. RatioReporter already prefers the median of a repeated benchmark, so each ratio rests on two medians, and interleaving has separate repetitions to shuffle. The cost is up to 54 more timed runs on an AVX-512 machine, which is noticeable but bounded. The names of the builds move into one function, so the heading, the registration and the new section cannot disagree about them.

No unit test fits here, since speeds depend on the machine. What should be checked by running the program is structural. The first ratio table should have the same rows as before, its heading should still name the default build, and the new section should list only builds that the processor runs. A run filtered to the plain variants should print plain rates with no multiples after them.

@@ -1,7 +1,9 @@
 // Pixel operations, rectangle operations and text against their physical limits (memcpy,
-// memset) and against pixman's nearest operations, measured in one run; ratios at the end.
+// memset) and against pixman's nearest operations, and the builds of the pixel loops against
+// each other, measured in one run; ratios at the end.
 #include "gui/graphics/font.h"
 #include "gui/graphics/mask_op.h"
+#include "gui/graphics/pixel_isa.h"
 #include "gui/graphics/pixel_ops.h"
 #include "gui/graphics/render_surface.h"
 #include "gui/graphics/text.h"
@@ -340,6 +342,65 @@
         // same size as the one before it.
         size = size == 40 ? 8 : size + 1;
     }
+}
+
+const char* build_name(PixelIsa isa)
+{
+    // Indexed by the numeric value of the build, so the order of the names must follow the
+    // enumerators of PixelIsa.
+    static constexpr const char* names[] = {"plain C++", "AVX2", "AVX-512"};
+    return names[static_cast<int>(isa)];
+}
+
+// The builds this processor runs, the plain one first. A wider one must not be timed:
+// set_pixel_isa would lower it, and the same loops would appear under two names.
+std::vector<PixelIsa> runnable_builds()
+{
+    std::vector<PixelIsa> builds;
+    for (PixelIsa isa : {PixelIsa::plain, PixelIsa::avx2, PixelIsa::avx512})
+        if (isa <= best_pixel_isa())
+            builds.push_back(isa);
+    return builds;
+}
+
+// Draws with one build for the life of the scope and then returns to the build before it. The
+// choice is global and the repetitions of all benchmarks are interleaved, so a build left behind
+// would be timed under the names of other benchmarks.
+class BuildScope {
+public:
+    explicit BuildScope(PixelIsa isa)
+        : previous(pixel_isa())
+    {
+        set_pixel_isa(isa);
+    }
+    ~BuildScope() { set_pixel_isa(previous); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    PixelIsa previous;
+};
+
+// The operations timed once in every build. The plain copy is not among them because it copies
+// whole rows as bytes and runs no pixel loop.
+struct BuildSubject {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr BuildSubject build_subjects[] = {
+    {"KeyCopyOp", BM_span<KeyCopyOp>},
+    {"KeyHalfOp", BM_span<KeyHalfOp>},
+    {"TintOp", [](benchmark::State& s) { BM_span<TintOp>(s, 200, 100, 50); }},
+    {"MaskOp", BM_MaskOp},
+    {"FadeOp level 8", [](benchmark::State& s) { BM_fill<FadeOp>(s, 128); }},
+    {"stretch_blit_rect CopyOp", BM_stretch_blit_rect},
+};
+
+// The registered name, such as "build TintOp AVX2". print_ratios knows these benchmarks by the
+// prefix and leaves them to print_build_ratios.
+std::string build_run_name(const BuildSubject& subject, PixelIsa isa)
+{
+    return std::string("build ") + subject.name + " " + build_name(isa);
 }
 
 // Keeps every benchmark's rate so that ratios can be printed after the table: the median of
@@ -394,11 +455,8 @@
         auto it = rates.find(name);
         return it == rates.end() ? 0.0 : it->second;
     };
-    // Indexed by the numeric value of pixel_isa(), so the order of the names must follow its
-    // enumerators.
-    const char* const builds[] = {"plain C++", "AVX2", "AVX-512"};
     std::printf("\nRatios (higher is faster than the reference), pixel loops built for %s\n",
-        builds[static_cast<int>(pixel_isa())]);
+        build_name(pixel_isa()));
     for (const std::string arg : {"/0", "/1"}) {
         const std::string at = arg == "/0" ? "240x320" : "480x640";
         const double memcpy_rate = rate("BM_memcpy" + arg), memset_rate = rate("BM_memset" + arg);
@@ -408,10 +466,11 @@
         std::printf("%s\n", at.c_str());
         for (const auto& [name, value] : rates) {
             // Keeps the names that end in this size's argument and drops the references
-            // themselves. The length test comes first because the subtraction after it would wrap
-            // for a shorter name.
+            // themselves and the comparison of the builds. The length test comes first because the
+            // subtraction after it would wrap for a shorter name.
             if (name.size() < arg.size() || name.compare(name.size() - arg.size(), arg.size(), arg) != 0
-                || name.rfind("BM_pixman", 0) == 0 || name.rfind("BM_mem", 0) == 0)
+                || name.rfind("BM_pixman", 0) == 0 || name.rfind("BM_mem", 0) == 0
+                || name.rfind("build ", 0) == 0)
                 continue;
             // The columns are chosen by substrings of the registered names, so renaming a
             // benchmark in register_all can move it to the wrong references. "FadeOp level 8/0" is
@@ -438,6 +497,31 @@
     const double text = rate("BM_text_warm");
     std::printf("text (per pixel covered) %6.2fx pixman masked over 240x320\n",
         text / rate("BM_pixman_masked_over/0"));
+}
+
+// One line for each operation timed in every build: the rate of the plain build, then the wider
+// builds as multiples of it.
+void print_build_ratios(const std::map<std::string, double>& rates)
+{
+    bool headed = false;
+    for (const BuildSubject& subject : build_subjects) {
+        // A command-line filter may have left the plain build out, and then there is no reference.
+        const auto plain = rates.find(build_run_name(subject, PixelIsa::plain) + "/0");
+        if (plain == rates.end())
+            continue;
+        if (!headed)
+            std::printf("\nBuilds of the pixel loops at %s (higher is faster than plain C++)\n",
+                label(sizes[0]).c_str());
+        headed = true;
+        std::printf("  %-40s %8.0f Mpixel/s %s", subject.name, plain->second / 1e6,
+            build_name(PixelIsa::plain));
+        for (PixelIsa isa : runnable_builds()) {
+            const auto wider = rates.find(build_run_name(subject, isa) + "/0");
+            if (isa != PixelIsa::plain && wider != rates.end())
+                std::printf("  %6.2fx %s", wider->second / plain->second, build_name(isa));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -482,6 +566,15 @@
     both(benchmark::RegisterBenchmark("stretch_blit_rect CopyOp", BM_stretch_blit_rect));
     benchmark::RegisterBenchmark("BM_text_warm", BM_text_warm);
     benchmark::RegisterBenchmark("BM_font_cold", BM_font_cold)->Unit(benchmark::kMicrosecond);
+    // Only the smaller size, where memory speed hides the least of the loops. The repetitions give
+    // the interleaving something to spread, and the ratios then rest on medians.
+    for (const BuildSubject& subject : build_subjects)
+        for (PixelIsa isa : runnable_builds())
+            benchmark::RegisterBenchmark(
+                build_run_name(subject, isa).c_str(), [run = subject.run, isa](benchmark::State& s) {
+                    const BuildScope scope(isa);
+                    run(s);
+                })->Arg(0)->Repetitions(3);
 }
 
 int main(int argc, char** argv)
@@ -502,6 +595,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter's maps are filled during the run, so the ratios can only be printed after it.
     print_ratios(reporter.rates, reporter.fill_shares);
+    print_build_ratios(reporter.rates);
     benchmark::Shutdown();
     return 0;
 }
